Setting up the match tables and their indexes at opening is done in many small steps, each stored on its own. If the disk fills up or the power fails partway, the file keeps some of the tables and not the rest, and a first start waits for every separate store. I want the missing match tables, with their indexes, to be created as a whole or not at all, and the indexes an older file lacks to be stored together where possible. An index that cannot be made must still not stop the others, and a complete file must stay unwritten.

CreateTables runs cCreateTeams, cCreateMatch, cCreateErgebnisse and cCreateStrafStoss through AerokickSql::Exec with no transaction around them. SQLite therefore commits each one by itself, and because synchronous is set to FULL just before, each commit waits for the disk. Only after these four commits does the function begin a transaction, create AerokickWriteProbe in it and roll it back to prove that the file can be written. CreateIndexes then has the same habit: it looks up three names and runs sqlite3_exec for each one that is missing, again one commit per index.

The order is the real flaw. The check that the file is writable comes after the writes it should guard. If the third CREATE TABLE fails, the opening is reported as failed, yet Teams and Match are already in the file. The next start repairs this, since every statement says IF NOT EXISTS, so no data is lost. Still, an opening that fails should not leave a partly built schema behind, and the repeated waiting for the disk is avoidable.

Take a new, empty file. Under the present lines it receives four table commits, one rolled-back probe and three index commits, which makes seven separate stores for the match schema. If the disk has room for only two of the tables, those two stay. Under the new lines there is one BEGIN IMMEDIATE, four tables, their three indexes and one COMMIT. With the same shortage, none of the four tables remains.

Take next an older file that has Teams, Match and MatchErgebnisse, but neither Strafstoss nor any of the three indexes. Today that costs one commit for the table and three for the indexes. With the change, Strafstoss is stored in one transaction and the three indexes in a second one, so four commits become two.

I keep these two groups apart on purpose. Indexing a table full of matches can need a lot of space, and an SQLITE_FULL error makes SQLite roll back the whole transaction. If Strafstoss shared that transaction, a missing optional index would take a required table with it. An index on a table made a moment earlier covers no rows and needs almost nothing, so it belongs with its table. That is why each entry in cSchemaIndexes names its table.

The write probe is still needed, but only when no table is missing. Creating a real table touches the same file and the same journal, so a successful COMMIT proves everything the probe proves. When all four tables exist, I create AerokickWriteProbe and roll back as before, which leaves the file unwritten. BEGIN IMMEDIATE now comes before the first lookup, so nobody else can change the schema between looking and creating.

The table lookup has to follow the rule of CREATE TABLE IF NOT EXISTS, or the outcome would change for unusual files. SQLite compares names without regard to ASCII case and also accepts a view of that name. HasTable therefore asks for type table or view with COLLATE NOCASE. If an index happens to be called Teams, HasTable says no, the CREATE statement runs, and its error is raised as it is today. NameTaken, used for the indexes, counts any kind of object, as the present count(*) query does.

Indexes are optional, and that tolerance must survive inside a shared transaction. An older table without the indexed column makes the statement fail when it is prepared, which harms nothing. A damaged page, however, can make it fail halfway through the build. In autocommit mode SQLite undoes the whole statement, but within a larger transaction I do not want to depend on how much a failed CREATE INDEX cleans up. AddIndex therefore sets a savepoint, goes back to it on an error and releases it, so a half-filled index can never be committed.

Some errors end the entire transaction, a full disk among them. sqlite3_get_autocommit tells the two cases apart: a nonzero value after the failure means that the transaction is gone, and AddIndex passes the error on. During CreateTables this ends the opening with SQLite's own code. That is stricter than skipping an index on an empty table, but by then the new tables have been rolled back too, and continuing would present an incomplete file as connected.

For an older file I do not want the shared transaction to give less than the separate stores do. If there is room for the MatchDatum index but not for all three, today MatchDatum is kept. So when the joint attempt fails, CreateIndexes runs the missing statements again one by one, each with its own commit and its own ignored error. The price is some repeated work on a nearly full disk, which I accept because it happens only after a failure.

I considered wrapping the existing calls in TAerokickTransaction, which already rolls back in its destructor. It needs a TAerokickDBManager and its Qt connection, whereas CreateIndexes receives a bare sqlite3 handle and also serves the thread that prepares big files. A small class on the handle fits both users. TStatement already turns failures on a handle into EAerokickDBError with SQLite's code and text, so RunSql only has to step it to the end. This also replaces the manual sqlite3_stmt handling in CreateIndexes.

CreateIndexes must let no database error escape, because an exception leaving a thread's function ends the program. The lookups, the BEGIN and the COMMIT all lie inside the try block, and the fallback loop catches the error of each statement. An index whose table does not exist yet fails when prepared and is skipped; CreateTables makes it later along with that table.

One visible detail stays. A read-only file that lacks a table still fails at the CREATE TABLE statement and not at BEGIN IMMEDIATE, so the technical message names the same statement. The SQLite code is still that of a read-only file, so the cause derived from it should be the same. The settings before the transaction keep their order and stay outside it, which matters because foreign_keys has no effect while a transaction is open. The tournament store's CreateTables has a transaction of its own, so mine must have ended before that call, and both branches see to that.

Tests should pin down four things. A new file holds four match tables and three indexes after opening, and no AerokickWriteProbe. A file with an index already named Strafstoss and none of the four tables fails to open and still has none of them afterwards. An older file whose Match table has no Datum column gets the other two indexes. A file with the complete schema, tournament tables included, is byte for byte the same after being opened and closed.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -17,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char *const cDatabaseName = "Aerokick.db";
 
@@ -36,6 +36,35 @@
     R"(CREATE INDEX IF NOT EXISTS MatchErgebnisseMatchID ON MatchErgebnisse (MatchID))";
 const char *const TAerokickDBManager::cCreateTeamNameIndex =
     R"(CREATE INDEX IF NOT EXISTS TeamsTeamName ON Teams (TeamName))";
+
+namespace {
+
+// A table of the schema: its name in sqlite_master and the statement that makes it.
+struct TSchemaTable {
+    const char *name;
+    const char *sql;
+};
+
+// An index of the schema, with the table it is on.
+struct TSchemaIndex {
+    const char *table;
+    const char *name;
+    const char *sql;
+};
+
+// The matches' part of the schema, in the order it is made; the tournaments' tables are made by
+// their own store.
+const TSchemaTable cSchemaTables[] = {{"Teams", TAerokickDBManager::cCreateTeams},
+                                      {"Match", TAerokickDBManager::cCreateMatch},
+                                      {"MatchErgebnisse", TAerokickDBManager::cCreateErgebnisse},
+                                      {"Strafstoss", TAerokickDBManager::cCreateStrafStoss}};
+
+const TSchemaIndex cSchemaIndexes[] = {
+    {"Match", "MatchDatum", TAerokickDBManager::cCreateMatchDatumIndex},
+    {"Teams", "TeamsTeamName", TAerokickDBManager::cCreateTeamNameIndex},
+    {"MatchErgebnisse", "MatchErgebnisseMatchID", TAerokickDBManager::cCreateErgebnisMatchIndex}};
+
+} // namespace
 
 namespace AerokickSql {
 
@@ -246,6 +275,16 @@
     return removed;
 }
 
+namespace {
+// Runs one statement on a handle to its end; the rows it may answer with are not looked at.
+void RunSql(sqlite3 *db, const char *sql)
+{
+    TStatement st(db, QByteArray(sql));
+    while (st.Step()) {
+    }
+}
+} // namespace
+
 void Exec(QSqlDatabase &db, const QString &sql)
 {
     if (!db.isOpen())
@@ -277,6 +316,30 @@
     AerokickSql::Exec(fDbm.Statement("COMMIT"));
     fOpen = false;
 }
+
+namespace {
+
+// A change of the schema as one transaction on a handle, which need not be the program's own
+// connection: everything is rolled back unless Commit() ran.
+class TSchemaTransaction {
+public:
+    explicit TSchemaTransaction(sqlite3 *db) : fDb(db) { AerokickSql::RunSql(fDb, "BEGIN IMMEDIATE"); }
+    ~TSchemaTransaction()
+    {
+        // SQLite ends the transaction itself on some errors (a full disk): then nothing is open.
+        if (sqlite3_get_autocommit(fDb) == 0)
+            sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TSchemaTransaction(const TSchemaTransaction &) = delete;
+    TSchemaTransaction &operator=(const TSchemaTransaction &) = delete;
+    void Commit() { AerokickSql::RunSql(fDb, "COMMIT"); }
+    void Rollback() { AerokickSql::RunSql(fDb, "ROLLBACK"); }
+
+private:
+    sqlite3 *fDb;
+};
+
+} // namespace
 
 QSqlQuery &TAerokickDBManager::Statement(const QString &sql)
 {
@@ -299,6 +362,41 @@
 // From this size on an old file gets its indexes on a thread while the window is made: a
 // megabyte takes SQLite about 8 ms to index (500,000 matches: about 40 MB, 300 ms).
 constexpr qint64 cPrepareOnThreadBytes = 1 << 20;
+
+// True when CREATE TABLE IF NOT EXISTS would leave the file alone: a table or a view has the
+// name, in any case.
+bool HasTable(sqlite3 *db, const char *name)
+{
+    AerokickSql::TStatement st(
+        db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+    st.Bind(1, QByteArray(name));
+    return st.Step();
+}
+
+// True when anything in the file has the name, be it the index looked for or something else.
+bool NameTaken(sqlite3 *db, const char *name)
+{
+    AerokickSql::TStatement st(db, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    st.Bind(1, QByteArray(name));
+    return st.Step();
+}
+
+// Makes an index inside the open transaction. A table of another layout (no such column) or a
+// damaged one goes without it: the statements that use the index read the same rows, only
+// slower. An error is raised only when it has ended the whole transaction.
+void AddIndex(sqlite3 *db, const TSchemaIndex &index)
+{
+    // The savepoint takes back an index that failed halfway, so that it is never committed.
+    AerokickSql::RunSql(db, "SAVEPOINT AerokickIndex");
+    try {
+        AerokickSql::RunSql(db, index.sql);
+    } catch (const EAerokickDBError &) {
+        if (sqlite3_get_autocommit(db) != 0)
+            throw;
+        AerokickSql::RunSql(db, "ROLLBACK TO AerokickIndex");
+    }
+    AerokickSql::RunSql(db, "RELEASE AerokickIndex");
+}
 
 } // namespace
 
@@ -338,21 +436,31 @@
 
 void TAerokickDBManager::CreateIndexes(sqlite3 *db)
 {
-    const std::pair<const char *, const char *> indexes[] = {{"MatchDatum", cCreateMatchDatumIndex},
-                                                             {"TeamsTeamName", cCreateTeamNameIndex},
-                                                             {"MatchErgebnisseMatchID", cCreateErgebnisMatchIndex}};
-    for (const auto &[name, sql] : indexes) {
+    // No database error leaves this function: it also runs on the preparing thread, and the
+    // program works without the indexes.
+    std::vector<TSchemaIndex> missing;
+    try {
         // Looked up first: a file that has them is not written to.
-        sqlite3_stmt *st = nullptr;
-        bool there = true;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = ?", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            there = sqlite3_column_int64(st, 0) > 0;
-        sqlite3_finalize(st);
-        // A table of another layout (no such column) or a name taken keeps the file unchanged;
-        // the statements that use the index read the same rows without it, only slower.
-        if (!there)
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        for (const TSchemaIndex &index : cSchemaIndexes)
+            if (!NameTaken(db, index.name))
+                missing.push_back(index);
+        if (missing.empty())
+            return;
+        TSchemaTransaction tx(db);
+        for (const TSchemaIndex &index : missing)
+            AddIndex(db, index);
+        tx.Commit();
+        return;
+    } catch (const EAerokickDBError &) {
+        // All of them together could not be stored (no room on the disk, a file held elsewhere).
+    }
+    // Each in a transaction of its own, so that those that fit are kept.
+    for (const TSchemaIndex &index : missing) {
+        try {
+            AerokickSql::RunSql(db, index.sql);
+        } catch (const EAerokickDBError &) {
+            // Left out; the next opening tries again.
+        }
     }
 }
 
@@ -528,21 +636,32 @@
     AerokickSql::Exec(db, "PRAGMA synchronous = FULL");
     AerokickSql::Exec(db, "PRAGMA journal_mode = DELETE");
     AerokickSql::Exec(db, "PRAGMA foreign_keys = ON");
-    AerokickSql::Exec(db, cCreateTeams);
-    AerokickSql::Exec(db, cCreateMatch);
-    AerokickSql::Exec(db, cCreateErgebnisse);
-    AerokickSql::Exec(db, cCreateStrafStoss);
-    // A file that can be read but not written (read-only file, or no room for the journal in
-    // its folder) would look connected and fail at the first set end: probe a write now and
-    // roll it back. It also takes the exclusive lock, so a second instance sees the file busy.
-    AerokickSql::Exec(db, "BEGIN IMMEDIATE");
-    auto rollbackOnError = qScopeGuard([&db] {
-        QSqlQuery rollback(db);
-        rollback.exec("ROLLBACK");
-    });
-    AerokickSql::Exec(db, "CREATE TABLE AerokickWriteProbe (x)");
-    rollbackOnError.dismiss();
-    AerokickSql::Exec(db, "ROLLBACK");
+    // All missing tables in one transaction: an opening that fails here leaves none of them
+    // behind. It also takes the lock, so a second instance sees the file busy.
+    sqlite3 *handle = AerokickSql::Handle(db, fDatabaseFile);
+    TSchemaTransaction tx(handle);
+    bool made = false;
+    for (const TSchemaTable &table : cSchemaTables) {
+        if (HasTable(handle, table.name))
+            continue;
+        AerokickSql::RunSql(handle, table.sql);
+        // A new table is empty, so its indexes cost nothing and go with it. Those of a table full
+        // of rows are made after this, apart: for want of room they must not undo a table.
+        for (const TSchemaIndex &index : cSchemaIndexes)
+            if (qstrcmp(index.table, table.name) == 0 && !NameTaken(handle, index.name))
+                AddIndex(handle, index);
+        made = true;
+    }
+    if (made) {
+        tx.Commit();
+    } else {
+        // A file that can be read but not written (read-only file, or no room for the journal in
+        // its folder) would look connected and fail at the first set end: with no table to make,
+        // probe a write now and roll it back.
+        AerokickSql::RunSql(handle, "CREATE TABLE AerokickWriteProbe (x)");
+        tx.Rollback();
+    }
+    // The tournament store begins a transaction of its own: this one has ended by now.
     AerokickTournamentStore::CreateTables(db);
     fHasConnection = true;
 }
